When webhost_request_fuzz reports a finding about a request variable, the operation name or a 64-bit number, it prints only a fixed sentence. It does not say which variable or header was read, which text was parsed, or what was returned instead of what was expected, so the saved input has to be replayed in a debugger first. These findings should name their subject. Where two results are compared, they should show both, readable on one line even for binary or very long data. The existing sentences should stay at the start, and what counts as a finding must not change.

The checks on request variables, the operation name and the number parsers all end in a string literal. When one fails, the reader learns which property broke but nothing about the data that broke it. `QV_FUZZ_CHECK` then aborts, so the local values at that moment are lost unless a debugger is attached. The saved input is a raw HTTP request, and mapping it back to one variable read is slow work.

`ReadVariable` shows the problem best. It serves every header of the request under two spellings, then a handful of fixed names, then "session". A message such as "a short copy reported another size" may come from any of those reads. It gives neither the name nor the two sizes that disagree. The header checks in `StandInRun` have the same gap: they say that a header is not a request variable without saying which header.

The full copy hides more still. Its condition joins three facts: the call's result, the size it stored, and the NUL in the last byte. One sentence covers all three, and the call sits inside the condition, so its result is not kept anywhere. I therefore move that call, and the one for the short copy, into named constants ahead of their checks. The calls run in the same order with the same arguments, and the conditions test the same facts.

The message argument is the right place for the details. The macro expands it only inside the failing branch, so an expression there is evaluated only once the property is already broken. A fuzz target runs its body a great many times, and building strings for inputs without a finding would slow it for no gain. This is also why I keep the descriptions inside the macro arguments instead of preparing them in local variables beforehand.

The macro passes its message to `fprintf` for a `%s`, so it needs a `const char*`. Each composed message is therefore a temporary `std::string` with `.c_str()` called on it. The temporary lives until the end of the full expression, which is the `fprintf` call itself, so the pointer is valid while it is being printed. Extending the macro with format arguments would be an alternative, but it is shared by the fuzz targets, and this need is local.

The data comes from the fuzzer, so it cannot be printed as it is. A NUL would end a `%s` early, and a newline or an escape byte would break up the output. `Quoted` puts the text in double quotes, keeps printable ASCII, and writes every other byte as `\x` and two hex digits. The quote and the backslash are escaped in the same way, so the output can be read back without ambiguity.

Length needs a limit as well, because a variable name or an operation name can fill a large part of the input. `Quoted` stops after 64 bytes and then adds the full length. The price is that two long texts which first differ after byte 64 look alike in the quotes, although their lengths still show when those differ. I accept that, since the saved input holds everything and a bounded line is more useful in a log.

`Mismatch` gives the comparisons one shape: the existing sentence, the subject, what was got, and what was expected. The sentence stays in front word for word, so a search for it still finds the line. Anything that compares the whole line would see the longer text, which is the purpose of the change. The two header checks and the check for size 0 have no second value worth showing, so they only gain the name.

Take a variable X_QV_TAG with the value `hello`. The size query gives 6, and `kept` is 3, so a correct copy into the 4-byte buffer is `hel` and a NUL. Suppose the runtime filled the buffer with `hell` and no NUL. The present lines print "a short copy is not the cut value with its NUL" and stop there. The new lines continue with `for "X_QV_TAG": got "hell", expected "hel\x00"`, which names the missing terminator directly. Both sides show exactly the `kept + 1` bytes that the check looks at.

For the number parsers, take the text `9223372036854775808`, which is one above the largest signed 64-bit value. `from_chars` refuses it. If `ParseInt64` wrapped around and accepted it, today's message would only say that the two disagree on accepting. The new one adds `for "9223372036854775808": got -9223372036854775808, expected refused`, and the overflow is obvious at once.

`NumberOutcome` prints the word refused instead of a number when a parser did not accept the text. After a refusal the number variable holds its initial 0 or something the caller must not rely on, and printing it would suggest a result that nobody produced. In `FuzzParseInt64` the reference call moves out of the condition into `expected`, so that the message can tell a refusal from a number there too. It still runs after `ParseInt64` and before the first check.

The session read has one more case. When the variable is absent, `text` is empty, and quoting it would look the same as a session that is present but empty. The check on accepting therefore says "an absent variable" in that case. The check on the value needs no such distinction: it can only fail when `converted` is true, and by then `converted` equals `expected`, which requires `present`.

The operation name check gains the request target as its subject, next to the name the context returned and the decoded segment in `g_operation`. The target is the undecoded form, so a wrong percent-decoding or a wrong split of the path can be told apart from the line alone. `StandInRun` already dereferences `g_request` for the header loop, so reading the target through it relies on nothing new.

No input that passes today should fail afterwards, and none that fails should pass, because every condition keeps its terms. The existing corpus is therefore the natural regression check. The wording itself is best pinned by inverting one condition locally and reading the line it prints. Good values for `Quoted` are an empty string, one with a NUL and a quote, one of exactly 64 bytes, which must carry no length, and one of 65 bytes, which must.

@@ -46,32 +46,83 @@
 constexpr int32_t kRunStatus = 299;
 const char kRunBody[] = "run\t";
 
+// The helpers below word the details of a finding. QV_FUZZ_CHECK evaluates its message only
+// when the property is broken, so they cost an input without a finding nothing.
+constexpr size_t kQuotedBytes = 64;
+
+// `bytes` on one line, in quotes: \xXX for all but plain printable ASCII, cut after
+// kQuotedBytes with the full length behind it.
+std::string Quoted(const std::string& bytes) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char byte : bytes.substr(0, kQuotedBytes)) {
+        const unsigned char c = static_cast<unsigned char>(byte);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            text += byte;
+        } else {
+            text += "\\x";
+            text += kHex[c >> 4];
+            text += kHex[c & 15];
+        }
+    }
+    text += '"';
+    if (bytes.size() > kQuotedBytes) {
+        text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    return text;
+}
+
+std::string Mismatch(const std::string& what, const std::string& subject, const std::string& got,
+                     const std::string& expected) {
+    return what + " for " + subject + ": got " + got + ", expected " + expected;
+}
+
+std::string CopyOutcome(int32_t result, uint32_t size) {
+    return "result " + std::to_string(result) + ", size " + std::to_string(size);
+}
+
+std::string NumberOutcome(bool accepted, int64_t value) {
+    return accepted ? std::to_string(value) : std::string("refused");
+}
+
 // The full value of a variable through the runtime (null-buffer size query, then a copy),
 // checked against a copy into a 4-byte buffer. False when the variable is absent.
 bool ReadVariable(uint32_t handle, const std::string& name, std::string& value) {
     uint32_t size = 0;
     if (ReadRequestVariable_C_REST_QV_GXWS_(handle, name.c_str(), nullptr, &size) != 0) {
-        QV_FUZZ_CHECK(size == 0, "an absent variable reported a size");
+        QV_FUZZ_CHECK(size == 0, Mismatch("an absent variable reported a size", Quoted(name),
+                                          std::to_string(size), "0")
+                                     .c_str());
         return false;
     }
-    QV_FUZZ_CHECK(size >= 1, "a present variable reported size 0");
+    QV_FUZZ_CHECK(size >= 1, ("a present variable reported size 0: " + Quoted(name)).c_str());
     std::vector<char> buffer(size);
     uint32_t full = size;
+    const int32_t fullResult =
+        ReadRequestVariable_C_REST_QV_GXWS_(handle, name.c_str(), buffer.data(), &full);
     QV_FUZZ_CHECK(
-        ReadRequestVariable_C_REST_QV_GXWS_(handle, name.c_str(), buffer.data(), &full) == 0 &&
-            full == size && buffer[size - 1] == '\0',
-        "the full copy of a variable differs from its size");
+        fullResult == 0 && full == size && buffer[size - 1] == '\0',
+        Mismatch("the full copy of a variable differs from its size", Quoted(name),
+                 CopyOutcome(fullResult, full) + ", last byte " +
+                     Quoted(std::string(1, buffer[size - 1])),
+                 CopyOutcome(0, size) + ", last byte " + Quoted(std::string(1, '\0')))
+            .c_str());
     value.assign(buffer.data(), size - 1);
 
     char small[4] = {'x', 'x', 'x', 'x'};
     uint32_t smallSize = sizeof small;
-    QV_FUZZ_CHECK(
-        ReadRequestVariable_C_REST_QV_GXWS_(handle, name.c_str(), small, &smallSize) == 0 &&
-            smallSize == size,
-        "a short copy reported another size");
+    const int32_t smallResult =
+        ReadRequestVariable_C_REST_QV_GXWS_(handle, name.c_str(), small, &smallSize);
+    QV_FUZZ_CHECK(smallResult == 0 && smallSize == size,
+                  Mismatch("a short copy reported another size", Quoted(name),
+                           CopyOutcome(smallResult, smallSize), CopyOutcome(0, size))
+                      .c_str());
     const size_t kept = value.size() < 3 ? value.size() : 3;
     QV_FUZZ_CHECK(std::memcmp(small, value.data(), kept) == 0 && small[kept] == '\0',
-                  "a short copy is not the cut value with its NUL");
+                  Mismatch("a short copy is not the cut value with its NUL", Quoted(name),
+                           Quoted(std::string(small, kept + 1)),
+                           Quoted(value.substr(0, kept) + '\0'))
+                      .c_str());
     return true;
 }
 
@@ -99,7 +150,10 @@
     QV_FUZZ_CHECK(operation != nullptr, "no operation name");
     const qv::zil::ByteString narrow(*operation);
     QV_FUZZ_CHECK(std::string(narrow.data(), narrow.size()) == g_operation,
-                  "the operation name differs from the decoded last path segment");
+                  Mismatch("the operation name differs from the decoded last path segment",
+                           Quoted(std::string(g_request->target())),
+                           Quoted(std::string(narrow.data(), narrow.size())), Quoted(g_operation))
+                      .c_str());
 
     // Every header answers under its own name ('-' and '_' alike), unless a query or form
     // variable of exactly that name comes first.
@@ -109,12 +163,13 @@
             continue;
         }
         std::string value;
-        QV_FUZZ_CHECK(ReadVariable(handle, name, value), "a header is not a request variable");
+        QV_FUZZ_CHECK(ReadVariable(handle, name, value),
+                      ("a header is not a request variable: " + Quoted(name)).c_str());
         for (char& c : name) {
             c = c == '-' ? '_' : c;
         }
         QV_FUZZ_CHECK(ReadVariable(handle, name, value),
-                      "a header does not answer with '_' for '-'");
+                      ("a header does not answer with '_' for '-': " + Quoted(name)).c_str());
     }
     std::string value;
     for (const char* name : {"X_QV_ACCEPT", "X_QV_TAG", "a", ""}) {
@@ -132,8 +187,15 @@
     }
     int64_t reference = 0;
     const bool expected = present && ReferenceInt64(text, reference);
-    QV_FUZZ_CHECK(converted == expected, "GetInt64Value disagrees with from_chars on accepting");
-    QV_FUZZ_CHECK(!converted || number == reference, "GetInt64Value disagrees with from_chars");
+    QV_FUZZ_CHECK(converted == expected,
+                  Mismatch("GetInt64Value disagrees with from_chars on accepting",
+                           present ? Quoted(text) : std::string("an absent variable"),
+                           NumberOutcome(converted, number), NumberOutcome(expected, reference))
+                      .c_str());
+    QV_FUZZ_CHECK(!converted || number == reference,
+                  Mismatch("GetInt64Value disagrees with from_chars", Quoted(text),
+                           NumberOutcome(converted, number), NumberOutcome(expected, reference))
+                      .c_str());
 
     SetHTTPResponseCode_QV_GXWS_(handle, kRunStatus);
     WriteOutput_C_REST_QV_GXWS_(handle, kRunBody, sizeof kRunBody - 1);
@@ -225,9 +287,15 @@
     int64_t value = 0;
     int64_t reference = 0;
     const bool accepted = HostRequestContext::ParseInt64(text, value);
-    QV_FUZZ_CHECK(accepted == ReferenceInt64(text, reference),
-                  "ParseInt64 disagrees with from_chars on accepting");
-    QV_FUZZ_CHECK(!accepted || value == reference, "ParseInt64 disagrees with from_chars");
+    const bool expected = ReferenceInt64(text, reference);
+    QV_FUZZ_CHECK(accepted == expected,
+                  Mismatch("ParseInt64 disagrees with from_chars on accepting", Quoted(text),
+                           NumberOutcome(accepted, value), NumberOutcome(expected, reference))
+                      .c_str());
+    QV_FUZZ_CHECK(!accepted || value == reference,
+                  Mismatch("ParseInt64 disagrees with from_chars", Quoted(text),
+                           NumberOutcome(accepted, value), NumberOutcome(expected, reference))
+                      .c_str());
 }
 
 }  // namespace
